When a localized name, company or description is missing in a regional language such as "zh-Hant-TW", QueryApplicationDetails leaves that text absent, even if the catalogue has it in "zh-Hant" or "zh". A host then has nothing to display until the missing data arrives.

For a requested language made of hyphen-separated parts, a text missing in the exact language should come from the nearest broader language that has it. The string ID must still be reported as missing under the language the host asked for. Texts found in the exact language, and languages without a hyphen, should behave as they do today.

FillRecord handles the localized columns by reading a string ID from the row and asking `lookup.Find` for its text. The lookup is built for exactly one language, the one copied out of the request. When `Find` answers false, `texts.Put` fails, the ID goes onto `missingStrings` and the slot stays empty. That is right for the report, but the record loses a text that the catalogue may well hold under a broader tag.

Take the language "zh-Hant-TW" and string ID 42, with the text stored only under "zh". Today the one lookup for "zh-Hant-TW" fails, 42 is pushed and the column's text is absent. The getters answer E_FAIL for a value that was never set, so a host cannot tell this case from an application that has no name at all.

What I want is the usual truncation of language tags: drop the last subtag, try again, and stop at the first language that has the text. For "zh-Hant-TW" that means "zh-Hant" and then "zh". Jumping straight to the part before the first hyphen would be simpler, but it would skip "zh-Hant" and could deliver text in the wrong script when the right one is available.

The fallback must not silence the report. The text in the requested language is still missing, and the sink is how the host learns to fetch it. So the lookup has to keep two facts apart: whether the slot received a text, and whether that text is in the requested language. I record the second in a local `inLanguage` and push the ID when either `Put` fails or `inLanguage` is false. In the example, 42 is still pushed, but the record now carries the "zh" text. The report itself goes on receiving `language` untouched, because the truncated tags live in a separate buffer.

I keep both attempts inside the one callable given to `Put`, instead of calling `Put` a second time for the same slot. Both lookup routines leave the staging area as it was when they answer false, so a failed attempt leaves nothing behind for the next one. It also means I do not depend on how the builder treats a slot that has already failed once.

For the broader languages I use `LookupLocalizedString`, which takes the language with each call. `LocalizedLookup` exists to form the query text once for many IDs, and that pays off for the requested language, which every string goes through. A fallback runs only for strings that are already missing, and preparing a `LocalizedLookup` for each possible prefix would cost large query buffers on every call, mostly for nothing.

The walk goes backwards from the end of the tag and stops before index 0, so a tag that begins with a hyphen never leads to a query for the empty language. For "en" the only position examined is index 1, which holds "n", so no further query runs and the result is the same failure as today. An empty language does not enter the loop at all. A doubled hyphen, as in "en--US", costs one pointless query for "en-" before "en" is tried, which I accept for a malformed tag. Only the hyphen counts as a separator; an underscore form such as "en_US" keeps today's behaviour, since treating it as a tag would be a guess about what hosts mean.

Some cases need no handling of their own. String ID 0 means no text, and `Find` answers true for it without a query, so it never reaches the fallback. A row in the requested language whose text is NULL also counts as found, so an intentionally empty text is not replaced by one from a broader language. The same rule applies along the way: the nearest broader language with a usable row decides. The room reserved for `missingStrings` remains sufficient, because each localized column still pushes at most one ID.

The language buffer needs one unit beyond the request's array for the terminator, and now a second buffer needs the same size. I give that array type a name, `LanguageTag`, so that the copy in RunQuery, the parameter of FillRecord and the truncation buffer cannot drift apart. FillRecord sits in the anonymous namespace, so its extra parameter affects no other file.

A test should store a name only under "zh", ask for "zh-Hant-TW", and check that GetName delivers it while the answer is S_DATA_MISSING and the report lists the ID. A second test should store different texts under "zh-Hant" and "zh" and expect the first. A third should store the text under the exact language as well and expect S_OK with that text. Finally, a text missing in "en" should still be absent and reported. With no sink set, a fallback should still produce a fresh request GUID, because the missing list is not empty.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr size_t kLanguageUnits = sizeof(DetailQueryRequest::language) / sizeof(wchar16);
+// A request's language and its terminator, which the request may leave out.
+using LanguageTag = wchar16[kLanguageUnits + 1];
+
 struct TextColumn {
     const wchar16* column;
     ApplicationText slot;
@@ -51,16 +54,37 @@
     list.reserve(items * each);
 }
 
+// Looks a string ID up in the parents of a language, the nearest first: the
+// tag without its last subtag, then without the one before it, and so on
+// ("zh-Hant-TW" has the parents "zh-Hant" and "zh"). True when a parent has
+// the text, which is then added to `staging`; false, with `staging` as it
+// was, when none has. A tag without a hyphen has no parent and costs no query.
+bool FindInParentLanguages(IHostDatabase* database, int32_t stringId, const LanguageTag& language,
+                           TextStaging& staging) noexcept {
+    LanguageTag parent = {};
+    size_t length = 0;
+    for (; language[length] != 0; ++length) parent[length] = language[length];
+    // Stops before unit 0: a hyphen there has no language in front of it.
+    for (size_t cut = length; cut-- > 1;) {
+        if (parent[cut] != AD_TEXT('-')) continue;
+        parent[cut] = 0;
+        if (LookupLocalizedString(database, stringId, parent, staging)) return true;
+    }
+    return false;
+}
+
 // Reads the current row into the record; a failed read leaves that value
-// absent and the row goes on. String IDs whose text the catalogue lacks in
-// the language go onto missingStrings, which has room for
-// kMissingStringsPerRecord more for every record still to be filled. The
-// texts are collected in `texts` (kept from one record to the next) and
-// given to the record in one block; when that block cannot be allocated the
-// record's texts stay absent, and the missing strings are reported all the
-// same.
+// absent and the row goes on. `lookup` is the lookup in `language`. String
+// IDs whose text the catalogue lacks in that language go onto
+// missingStrings, which has room for kMissingStringsPerRecord more for every
+// record still to be filled; the record then gets the text of the nearest
+// parent language that has it, if any. The texts are collected in `texts`
+// (kept from one record to the next) and given to the record in one block;
+// when that block cannot be allocated the record's texts stay absent, and
+// the missing strings are reported all the same.
 void FillRecord(ApplicationDetailRecord* record, IHostRecordset* row, IHostDatabase* database,
-                LocalizedLookup& lookup, TextBlockBuilder& texts, Vector<int32_t>& missingStrings) noexcept {
+                LocalizedLookup& lookup, const LanguageTag& language, TextBlockBuilder& texts,
+                Vector<int32_t>& missingStrings) noexcept {
     int32_t number = 0;
     if (row->GetInt32(AD_TEXT("ApplicationID"), &number) >= 0) record->SetApplicationID(number);
     if (row->GetInt32(AD_TEXT("OrderIndex"), &number) >= 0) record->SetOrderIndex(number);
@@ -74,8 +98,12 @@
     for (const TextColumn& text : kLocalizedColumns) {
         int32_t stringId = 0;
         if (row->GetInt32(text.column, &stringId) < 0) continue;
-        const auto find = [&](TextStaging& staging) { return lookup.Find(database, stringId, staging); };
-        if (!texts.Put(text.slot, find)) {
+        bool inLanguage = false;  // a parent's text does not count
+        const auto find = [&](TextStaging& staging) {
+            inLanguage = lookup.Find(database, stringId, staging);
+            return inLanguage || FindInParentLanguages(database, stringId, language, staging);
+        };
+        if (!texts.Put(text.slot, find) || !inLanguage) {
             assert(missingStrings.size() < missingStrings.capacity() && "reserved for every record");
             missingStrings.push_back(stringId);
         }
@@ -113,7 +141,7 @@
     if (database == nullptr) return E_FAIL;
 
     // At most the 32 inline units are the language, terminated or not.
-    wchar16 language[kLanguageUnits + 1];
+    LanguageTag language;
     size_t languageLength = 0;
     while (languageLength < kLanguageUnits && request.language[languageLength] != 0) {
         language[languageLength] = request.language[languageLength];
@@ -166,7 +194,7 @@
             // The record keeps a database reference of its own for its package query.
             database->AddRef();
             static_cast<IServiceContext*>(record.get())->SetDatabase(database);
-            FillRecord(record.get(), row.get(), database, lookup, texts, missingStrings);
+            FillRecord(record.get(), row.get(), database, lookup, language, texts, missingStrings);
             [[maybe_unused]] const bool appended = collection->Append(record.get());  // into reserved room
             assert(appended && "the collection has room for every ID");
             record.reset();  // the collection now holds the only reference
@@ -177,6 +205,8 @@
 
     HRESULT result = HandCollectionToCaller(collection.detach(), details);
 
+    // A string whose text came from a parent language is reported too, under
+    // the language asked for.
     if (!missingApplications.empty() || !missingStrings.empty()) {
         CreateGuid(requestId);
         if (SendMissingDataReport(missingStrings, missingApplications, sink(), requestId, clientTag(), language) == 1) {
